This module skips a WebGL call whenever its own record says that the context already holds the value. If anything changes the context behind that record, the needed call is skipped, the picture comes out wrong and nothing says why.

Please add a build option, `QUILLOX_CHECK_CONTEXT`, off by default. When it is on, the recorded values should be compared with the real context each time state is synchronised for a draw or a colour clear. Each setting that differs should be named on standard error with both values, once until the context is forgotten. Builds without the option must make the same WebGL calls as today.

The whole module rests on one assumption: `held` says what the context holds. `setCapability` returns at once when `*heldFlag` already equals the wanted value, and `bindUnitTexture` returns when `held.textures[unit]` already equals the texture. That is the point of the module, but it also means that a wrong entry in `held` suppresses exactly the call that would put the context right.

Nothing in the present lines can notice such an entry. The shadow is written next to each WebGL call and is never compared with the context afterwards. A direct `glDisable`, or a deletion that makes WebGL drop a binding by itself, leaves the shadow believing the old value. The symptom is then a missing blend or a wrong picture, possibly many draws after the cause.

Take blending as an example. Suppose `held.blend` is 1, `state.blend` is true, and some code calls `glDisable(GL_BLEND)` directly. At the next draw `setCapability` sees 1 against 1 and returns, so the pieces are drawn unblended and nothing is printed. With the option on, the comparison at the end of `syncDrawState` reads 0 from the context and prints "WebGL context check: blending is 0, but is held as 1".

The clear colour behaves the same way. If `held.clearColor` and `state.clearColor` are both 0 0 0 1 while the context really has 1 0 0 1, the `memcmp` in `syncClearColor` finds them equal and the function returns, so the clear comes out red. With the option on, the line reads "clear colour is 1 0 0 1, but is held as 0 0 0 1". For this the early return in `syncClearColor` has to become a condition around the call, because the case where nothing is sent is precisely the one worth checking.

One alternative is to drop the shadow in a debugging build and send every call. That would make the picture right and hide the fault, which is the opposite of what someone hunting it needs. Copying the real value into `held` after a mismatch has the same drawback: the checked build would draw differently from the normal one. I therefore only report, and leave both `held` and the drawing state alone.

The option has to be fixed at build time. Reading WebGL state back is slow, since `glGetIntegerv` and its relatives may have to wait for the browser, and a draw would make more than twenty such reads. I turn the macro into a `constexpr bool` and test it with a plain `if`, rather than wrapping the functions in `#if`. The checking code is then compiled in every build and cannot rot, while a normal build never runs it and makes the same WebGL calls as now.

The comparison belongs at the end of `syncDrawState`, after `useProgram()`. At that point the module has done everything it intends to do there, so any remaining difference is one that the draw would really see. A comparison at the start would also complain about values that the synchronisation is about to overwrite anyway. Some callers bind a buffer or set a constant attribute around this call, and whatever they do after it is compared at the next check. That is fine, because the shadow should be right at any moment.

Entries that are not known must not be reported. After `forgetContext()` the alignments are 0 and the attribute components are NaN. The unsigned names and enums that are set to `~0u` become -1 when converted to `GLint`, which matches the -1 used for flags and for the active unit. So the integer comparison can skip a single value, -1, once the two alignments have been mapped from 0 to it. The vectors are skipped when the scissor width is -1 or when the first float is NaN.

The texture bindings need care, because `GL_TEXTURE_BINDING_2D` answers only for the active unit. Going through `selectUnit` would change `held.activeUnit`, and with it the unit on which a later texture edit binds. I read the real active unit first, switch with plain `glActiveTexture` calls, and restore the value I read. If the active unit itself is what differs, the context still ends up as it was found.

The capabilities can be read with `glGetIntegerv` as well as the bindings, since OpenGL accepts `GL_BLEND` and the others there and converts a boolean to 0 or 1. One table therefore serves all fifteen single values. All the queries are valid in WebGL 2, so they should leave no error behind for a later `glGetError` to pick up.

A wrong setting tends to stay wrong for many draws, and a line per draw would flood the console. I keep one bit per setting: fifteen single values, two textures, the scissor box, the clear colour and four attributes make 23, which fits in an `unsigned`. The numbering must not depend on which values are known, so the counter advances for skipped settings too. `forgetContext()` clears the bits, because a new or restored context deserves its own reports.

I considered `complainOnce` for the output, as it already limits repeats. Its declared purpose is to say that the subset ignores a value, so its text would mislead here, and it takes only one value where this report needs two. A direct `std::fprintf` to `stderr` is clearer. `compareFour` uses `==` through `std::equal` rather than `memcmp`, so that a negative zero read back as zero is not called a difference.

The option may well turn up real differences the first time it is used. If a bound texture is deleted, WebGL resets the binding to 0 while the shadow may still hold the old name; whether the texture code deals with that still has to be checked. I would not suppress such a report even for a unit that is off, because a later binding of the same name would be skipped.

A test should build with the option on, draw once, and expect no output. It should then disable blending directly while the scenes' state has it on, draw twice, and expect exactly one line with 0 and 1 in it. After `forgetContext()` the next draw sends the setting again, so that draw should be silent, and a fresh interference after it should be reported anew. It should also confirm that the active texture unit is the same before and after a check. A build without the option should issue the same sequence of WebGL calls as it does today.

@@ -2,10 +2,18 @@
 // that change it only where it differs: the program, vertex array object, buffer and texture
 // bindings, enables, blending, depth, culling, scissor, clear colour, pixel store and constant
 // attributes. syncDrawState() brings it in line with what the next draw relies on.
+// Built with QUILLOX_CHECK_CONTEXT=1, it also compares all this with the context itself whenever it
+// syncs for a draw or a colour clear, and says on standard error what differs.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/webgl/subset_state.h"
+
+#ifndef QUILLOX_CHECK_CONTEXT
+#define QUILLOX_CHECK_CONTEXT 0
+#endif
 
 namespace quillox::webgl {
 
@@ -30,6 +38,11 @@
 
 ContextShadow held;
 
+// NOTE: off unless asked for, since reading the context back is slow: the browser may have to finish
+// the calls before it. A plain constant, so that the check is compiled in every build.
+constexpr bool checksContext = QUILLOX_CHECK_CONTEXT != 0;
+unsigned reportedDifferences = 0;  // one bit for each setting the check has reported
+
 void setCapability(signed char* heldFlag, GLenum capability, bool on) {
     if (*heldFlag == (on ? 1 : 0)) return;
     *heldFlag = on ? 1 : 0;
@@ -48,6 +61,98 @@
     selectUnit(unit);
     held.textures[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// ---- the check of the shadow against the context (QUILLOX_CHECK_CONTEXT) ---
+
+constexpr GLint notKnown = -1;  // what ~0u becomes as a GLint, too
+
+// True only the first time for each setting until forgetContext(): what differs at one draw mostly
+// differs at the next ones as well, and one line says enough.
+bool firstDifference(int setting) {
+    const unsigned bit = 1u << setting;
+    if ((reportedDifferences & bit) != 0) return false;
+    reportedDifferences |= bit;
+    return true;
+}
+
+GLint integerInContext(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void compareInteger(int setting, const char* what, GLint believed, GLint found) {
+    if (believed == notKnown || believed == found || !firstDifference(setting)) return;
+    std::fprintf(stderr, "WebGL context check: %s is %d, but is held as %d\n", what, found, believed);
+}
+
+template <typename T>
+void compareFour(int setting, const char* what, const T* believed, const T* found) {
+    if (std::equal(believed, believed + 4, found) || !firstDifference(setting)) return;
+    const auto number = [](T value) { return static_cast<double>(value); };
+    std::fprintf(stderr, "WebGL context check: %s is %g %g %g %g, but is held as %g %g %g %g\n", what,
+                 number(found[0]), number(found[1]), number(found[2]), number(found[3]),
+                 number(believed[0]), number(believed[1]), number(believed[2]), number(believed[3]));
+}
+
+// Compares every known value of the shadow with the context. NOTE: it only reports; it leaves the
+// shadow and the context as they are, so that a checked build draws what any other build draws.
+void checkHeldAgainstContext() {
+    const struct {
+        const char* what;
+        GLenum name;
+        GLint believed;
+    } integers[] = {
+        {"program", GL_CURRENT_PROGRAM, static_cast<GLint>(held.program)},
+        {"vertex array object", GL_VERTEX_ARRAY_BINDING, static_cast<GLint>(held.vertexArray)},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING, static_cast<GLint>(held.arrayBuffer)},
+        {"active texture unit", GL_ACTIVE_TEXTURE,
+         held.activeUnit < 0 ? notKnown : static_cast<GLint>(GL_TEXTURE0) + held.activeUnit},
+        {"blending", GL_BLEND, held.blend},
+        {"depth test", GL_DEPTH_TEST, held.depthTest},
+        {"face culling", GL_CULL_FACE, held.cullFace},
+        {"depth mask", GL_DEPTH_WRITEMASK, held.depthMask},
+        {"scissor test", GL_SCISSOR_TEST, held.scissorTest},
+        {"blend source", GL_BLEND_SRC_RGB, static_cast<GLint>(held.blendSource)},
+        {"blend destination", GL_BLEND_DST_RGB, static_cast<GLint>(held.blendDestination)},
+        {"depth function", GL_DEPTH_FUNC, static_cast<GLint>(held.depthFunction)},
+        {"culled face", GL_CULL_FACE_MODE, static_cast<GLint>(held.cullFaceMode)},
+        {"pack alignment", GL_PACK_ALIGNMENT, held.packAlignment == 0 ? notKnown : held.packAlignment},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT, held.unpackAlignment == 0 ? notKnown : held.unpackAlignment},
+    };
+    int setting = 0;  // counts the settings that are not known too, so that each keeps its number
+    for (const auto& integer : integers)
+        compareInteger(setting++, integer.what, integer.believed, integerInContext(integer.name));
+
+    // A unit's binding can only be read while the unit is active. Not by selectUnit(): the shadow
+    // must not change here.
+    const char* const textureNames[unitCount] = {"texture of unit 0", "texture of unit 1"};
+    const GLint activeTexture = integerInContext(GL_ACTIVE_TEXTURE);
+    for (int unit = 0; unit < unitCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        compareInteger(setting++, textureNames[unit], static_cast<GLint>(held.textures[unit]),
+                       integerInContext(GL_TEXTURE_BINDING_2D));
+    }
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (held.scissorBox[2] != -1) compareFour(setting, "scissor box", held.scissorBox, box);
+    ++setting;
+
+    float values[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values);
+    if (!std::isnan(held.clearColor[0])) compareFour(setting, "clear colour", held.clearColor, values);
+    ++setting;
+
+    const char* const attributeNames[4] = {"constant position", "constant colour",
+                                           "constant texture coordinate 0", "constant texture coordinate 1"};
+    for (GLuint attribute = 0; attribute < 4; ++attribute, ++setting) {
+        if (std::isnan(held.attributes[attribute][0])) continue;
+        glGetVertexAttribfv(attribute, GL_CURRENT_VERTEX_ATTRIB, values);
+        compareFour(setting, attributeNames[attribute], held.attributes[attribute], values);
+    }
 }
 
 } // namespace
@@ -65,6 +170,7 @@
     held.packAlignment = held.unpackAlignment = 0;
     for (auto& attribute : held.attributes)
         for (float& component : attribute) component = std::nanf("");
+    reportedDifferences = 0;
     forgetIndexedPointers();
     forgetSentUniforms();
 }
@@ -137,9 +243,11 @@
 }
 
 void syncClearColor() {
-    if (std::memcmp(held.clearColor, state.clearColor, sizeof state.clearColor) == 0) return;
-    std::memcpy(held.clearColor, state.clearColor, sizeof state.clearColor);
-    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    if (std::memcmp(held.clearColor, state.clearColor, sizeof state.clearColor) != 0) {
+        std::memcpy(held.clearColor, state.clearColor, sizeof state.clearColor);
+        glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    }
+    if (checksContext) checkHeldAgainstContext();
 }
 
 // Brings what the context holds in line with what the next draw relies on. NOTE: lazily, at the
@@ -173,6 +281,8 @@
     for (int unit = 0; unit < unitCount; ++unit)
         if (unitModeCode(state.units[unit]) != UnitOff) bindUnitTexture(unit, state.units[unit].texture);
     useProgram();
+    // Last, so that whatever still differs is what the draw would get.
+    if (checksContext) checkHeldAgainstContext();
 }
 
 } // namespace quillox::webgl
